The canvas drag benchmark times only one kind of drag: moving a whole object sideways, with its width and height kept. The canvas also lets the operator resize an object with the mouse, and a change there that makes resizing slow would go unnoticed. Please measure dragging the right edge and dragging the bottom right corner too, at the same two zoom levels and on the same page. The existing measurement should keep its name and its movement. A run in which the canvas reports that a mouse move changed nothing should end as an error instead of giving a time.

The timed loop reads the rectangle of `objects[21]`, shifts it with `Offset(step, 0)`, flips the sign of `step` and hands the result to `ApplyObjectRect` with both keep flags set to `true`. It then renders the viewport. That is a faithful mouse move for an object dragged as a whole, but it is the only case the loop can express. The offset is always horizontal and the two flags are literals, so neither the width nor the height of the object ever changes.

Resizing is a separate workload on the same canvas. `CMainView` has handles for the left, top, right and bottom edges next to the plain move, and `ApplyObjectRect` takes `keepWidth` and `keepHeight` precisely because a caller may want to change a size. When an object gets a new size, its picture probably has to be scaled again and its line of text may have to be laid out again, whereas a plain move can probably reuse both. If so, the present figure says little about how smooth a resize feels.

I want the resize figures to be comparable with the move figure, so they should run on the same page, the same object, the same view and the same painting. Copying the whole benchmark function twice would give that today, but the copies would drift apart as soon as somebody adjusted one of them. I therefore turn the existing body into `RunCanvasDrag`, which takes a description of the drag, and leave three short benchmark functions that each pass one description.

The description, `CanvasDrag`, holds a `CRect` whose four members say how many pixels each edge follows the mouse, plus the two keep flags. A callback that computes the next rectangle would also work, but the three drags differ only in numbers, and a constant makes those numbers easy to compare side by side. `CRect` is already the type the loop works with, so reusing it for the per-edge distances needs no further type and keeps the order left, top, right, bottom.

Take an object at left 600, top 68, right 840, bottom 128, which has the grid's size of 240 x 60. The present loop asks for 605, 68, 845, 128 on the first pass and for the starting rectangle on the second. With `kMoveDrag` the new loop asks for exactly the same two rectangles, again with both flags `true`, so the existing measurement keeps its movement. It also keeps the name `BM_CanvasDragMouseMove` and its two zoom arguments, so its results can still be set against older ones.

For the same object, `kRightEdgeDrag` asks for 600, 68, 845, 128, a width of 245, with `keepWidth` false and `keepHeight` true. `kCornerDrag` asks for 600, 68, 845, 133, which is 245 x 65, with both flags false. The second pass subtracts the same amounts and returns to 240 x 60 in both cases. The grid's rows stand 68 pixels apart, so a height of 65 keeps the object's own rectangle clear of the next row, and the corner drag does not suddenly measure a different amount of overlap.

The loop also throws away the result of `ApplyObjectRect`, which is false when nothing changed. In that case the pass would time little more than the painting and still report a plausible number. This matters more once sizes change, because the canvas might refuse or adjust a size. I check the result and call `SkipWithError` when it is false. The library requires the loop to be left explicitly after that call, hence the `break`.

One limit remains, and I accept it. All three drags alternate between two rectangles, so if the canvas kept pictures of several sizes at once, a resize benchmark could find both of its sizes ready and look cheaper than a real drag through many widths. Whether `CCanvasPicture` does that still has to be checked. Alternating keeps the object within five pixels of where it started however many passes the library chooses, and it keeps the three figures alike in everything except the edges that follow the mouse.

The description at the top of the benchmark speaks only of an object's new place, so it has to name the three drags and talk about a rectangle instead. There is no separate test to write, since the benchmark is itself the check. What a run should show is six results, three drags at zoom levels 0 and 3, none of them marked as an error. An error on one of the resize drags would mean that the canvas does not take the new size in the way the two flags suggest.

@@ -1,6 +1,7 @@
-// Dragging an object on the editor's canvas: one mouse move as the canvas
-// runs it (the object's new place applied, the touched rectangle composed
-// again, the canvas painted), on the grid page of `tavrel-tool demo --grid
+// Dragging an object on the editor's canvas, as a whole, by its right edge
+// and by its bottom right corner: one mouse move as the canvas runs it (the
+// object's new rectangle applied, the touched rectangle composed again, the
+// canvas painted), on the grid page of `tavrel-tool demo --grid
 // 64` (64 objects of 240 x 60 on pictures with one line of text) at 100 %
 // and 50 %, in a 1600 x 900 canvas.
 #include "tool/DemoPages.h"
@@ -25,7 +26,21 @@
 
 namespace {
 
-void BM_CanvasDragMouseMove(benchmark::State& state)
+// What one mouse move asks of the canvas.
+struct CanvasDrag
+{
+    CRect edges;  // how many pixels each edge of the object follows the mouse
+    bool keepWidth;
+    bool keepHeight;
+};
+
+constexpr CanvasDrag kMoveDrag{{5, 0, 5, 0}, true, true};
+constexpr CanvasDrag kRightEdgeDrag{{0, 0, 5, 0}, false, true};
+constexpr CanvasDrag kCornerDrag{{0, 0, 5, 5}, false, false};
+
+// Times the mouse moves of one drag, to and fro by turns, so that the object
+// stays where the page has it.
+void RunCanvasDrag(benchmark::State& state, const CanvasDrag& drag)
 {
     QTemporaryDir folder;
     auto previous = InstallSettingsStore(std::make_unique<CMemorySettingsStore>());
@@ -56,12 +71,18 @@
             // An object inside the grid, with neighbours on all sides.
             doc.SetSelection(objects[21]);
             view.viewport()->render(&screen);
-            int step = 5;
+            int direction = 1;
             for (auto _ : state) {
-                CRect moved = objects[21]->rect;
-                moved.Offset(step, 0);
-                step = -step;
-                view.ApplyObjectRect(moved, true, true);
+                CRect next = objects[21]->rect;
+                next.left += direction * drag.edges.left;
+                next.top += direction * drag.edges.top;
+                next.right += direction * drag.edges.right;
+                next.bottom += direction * drag.edges.bottom;
+                direction = -direction;
+                if (!view.ApplyObjectRect(next, drag.keepWidth, drag.keepHeight)) {
+                    state.SkipWithError("the mouse move did not change the object");
+                    break;
+                }
                 view.viewport()->render(&screen);
                 benchmark::DoNotOptimize(screen.constBits());
             }
@@ -70,7 +91,24 @@
     }
     InstallSettingsStore(std::move(previous));
 }
+
+void BM_CanvasDragMouseMove(benchmark::State& state)
+{
+    RunCanvasDrag(state, kMoveDrag);
+}
 BENCHMARK(BM_CanvasDragMouseMove)->Arg(0)->Arg(3)->ArgName("zoomLevel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasDragRightEdge(benchmark::State& state)
+{
+    RunCanvasDrag(state, kRightEdgeDrag);
+}
+BENCHMARK(BM_CanvasDragRightEdge)->Arg(0)->Arg(3)->ArgName("zoomLevel")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CanvasDragCorner(benchmark::State& state)
+{
+    RunCanvasDrag(state, kCornerDrag);
+}
+BENCHMARK(BM_CanvasDragCorner)->Arg(0)->Arg(3)->ArgName("zoomLevel")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
